Several instrument-math tests summarise a result before comparing it, so a wrong result can still pass. The meter test treats a returned peak index of -1 as no peak. The ghost colour check ignores red, green and blue. The parts test ignores the bar's length, its unlit cells and gaps inside a part. The dot grid test accepts leftover path elements and misplaced inner dots.

Make these checks fail on such results. Also cover a bar with no parts, one with only bad fractions, an exactly full bar and non-square dot grids. Every existing expectation must still hold.

These tests exist to pin the numbers behind the instruments, and four of them compare something smaller than the result they receive. In each case the reduction maps a correct and an incorrect result to the same value. The program probably behaves correctly in all four places, so the defect is in the checks themselves. A regression could go through without a failure.

The meter test calls meterPeakIndex, which returns an optional, and then compares p.value_or(-1) with the table. The table uses -1 for an empty result. If meterPeakIndex returned an engaged optional holding -1, the comparison would still see -1 against -1 and pass. A caller that tests for presence would then take -1 as a cell index, which is the mistake an optional is meant to prevent.

I keep -1 as the table's notation, because QTest columns of plain int are easy to read, and I change only the comparison. First p.has_value() must equal peakIndex >= 0, and then the index is compared if there is one. With an expected -1, an engaged -1 now gives true against false and fails. With an expected 23, an engaged 23 passes both comparisons, and an empty optional fails the first.

The tokens test reads only ghost().alpha() and compares it with 15. The header describes ghost as white at 15/255, so a black or cyan ghost with alpha 15 would pass today. I compare rgba() with qRgba(255, 255, 255, 15), which covers all four channels in one check. I prefer this to comparing two QColor objects, because it depends on the 8-bit values and not on how the colour is stored internally.

The parts test has the widest gap. For each part it rebuilds the first index and the count from the cells, and it compares those two numbers. It never checks cells.size(), the cells that belong to no part, or whether a part's cells are adjacent. Suppose a part should start at cell 5 and take 3 cells. A result with that part in cells 5, 6 and 8 also has first index 5 and count 3, so it passes.

The zero segments row shows the length problem with concrete values. It has one fraction of 0.5, and the table expects first cell 0 and count 1. A returned vector of 0 followed by 7 satisfies both numbers, because the loop only counts cells equal to part 0 and the stray 7 is skipped. If the whole bar is compared, the expected list is the single value 0, and the two-element result fails on its length.

I therefore build the expected bar from the table: a list of qMax(segments, 1) cells filled with -1, with each part's run written over it from firstCells and cellCounts. The actual cells go into a QList<int>, and QCOMPARE reports the index where the lists differ. The header supports both assumptions, since it says partsCells gives the part that lights each of n cells, with -1 for unlit. The zero segments row already states that zero segments still give one cell. I could instead add separate checks for length, gaps and strays to the old loop, but that is more code for the same guarantee, and the table would still describe the bar only indirectly.

The old loop also checks nothing when the list of fractions is empty, since it runs once per part. A row with no parts and 10 segments becomes meaningful with the full comparison, because it demands ten cells of -1. A second row uses the fractions 0.0 and NaN and expects the same ten unlit cells. A third uses 0.5 and 0.5 on 10 segments, where cells 0 to 4 belong to part 0, cells 5 to 9 belong to part 1, and nothing is left unlit. The bar lengths in these rows are small enough to verify by hand.

The dot grid test divides path.elementCount() by 13 and compares the quotient. That is integer division, so for nine dots any count from 117 to 129 passes, although only 117 is right. For the rows that expect no dots, a path with up to 12 elements passes even though it is not empty. The bounding rectangle is checked only when dots equals 9, and it says nothing about a dot inside the outer ring.

I replace the dots column with columns and rows, so that the table describes the shape of the grid and not just its size. Where the product is zero, path.isEmpty() must be true. I use isEmpty() and not an element count of zero, because a QPainterPath that holds only its initial move element also counts as empty, and that is a legitimate way to return nothing. Otherwise the element count must be exactly columns * rows * 13.

For a grid with dots, the bounds follow from the pitch and from the dot diameter, which the header gives as 0.78 times the pitch. For the 10 by 10 case with pitch 4 this yields 8 + 3.12 on both axes, the same rectangle as today. For 10 by 5 it yields 11.12 by 7.12 with 78 elements, and 5 by 10 gives the reverse, so a swap of width and height fails. I also require path.contains at the centre of every expected dot. Because a dot is narrower than the pitch, it cannot cover two of those centres, so an inner dot that drifts by more than its radius leaves one uncovered.

I keep the new grid rows at pitch 4, whose rounding the present bounds comparison already exercises, and the sizes 5 and 10 are not multiples of it. An exact multiple would raise the question of whether a dot may start on the far edge, which is a separate decision that I leave alone. All inputs of the existing rows and their expected results stay as they are; only the notation for the dot count changes. No header or production code needs to change, and the whole test still has to be run once to confirm that the program meets the stricter comparisons.

@@ -98,7 +98,9 @@
         // hasPeak decides whether an optional is passed at all; -1 in the table stands for an
         // empty result.
         const auto p = meterPeakIndex(hasPeak ? std::optional<double>(peak) : std::nullopt, segments);
-        QCOMPARE(p.value_or(-1), peakIndex);
+        // An optional holding -1 is not an empty one, so presence is compared before the index.
+        QCOMPARE(p.has_value(), peakIndex >= 0);
+        if (p) QCOMPARE(*p, peakIndex);
         QCOMPARE(meterValueText(value), text);
     }
 
@@ -138,7 +140,7 @@
         QCOMPARE(InstrumentTokens::color(kNaN), tokenColor(0));
         QCOMPARE(InstrumentTokens::color(kInf), tokenColor(0));
         QCOMPARE(tokenColor(0x1FF942E), InstrumentColors::orange());
-        QCOMPARE(InstrumentColors::ghost().alpha(), 15);
+        QCOMPARE(InstrumentColors::ghost().rgba(), qRgba(255, 255, 255, 15));
         QCOMPARE(InstrumentColors::cyan(), QColor(56, 214, 245));
     }
 
@@ -190,6 +192,10 @@
         QTest::newRow("infinite fraction") << QList<double>{0.2, kInf} << 10 << QList<int>{0, 2} << QList<int>{2, 8};
         // Zero segments still give one cell, which the only part takes.
         QTest::newRow("zero segments") << QList<double>{0.5} << 0 << QList<int>{0} << QList<int>{1};
+        // Without a usable part all ten cells stay unlit; two halves leave none unlit.
+        QTest::newRow("no parts") << QList<double>{} << 10 << QList<int>{} << QList<int>{};
+        QTest::newRow("all fractions bad") << QList<double>{0.0, kNaN} << 10 << QList<int>{-1, -1} << QList<int>{0, 0};
+        QTest::newRow("exactly full") << QList<double>{0.5, 0.5} << 10 << QList<int>{0, 5} << QList<int>{5, 5};
     }
     void parts() {
         QFETCH(QList<double>, fractions);
@@ -197,19 +203,16 @@
         QFETCH(QList<int>, firstCells);
         QFETCH(QList<int>, cellCounts);
         const auto cells = partsCells(std::vector<double>(fractions.begin(), fractions.end()), segments);
-        // The first index and the count of cells carrying each part number are rebuilt here; a
-        // part with no cells keeps -1 and 0.
+        // The whole bar is laid out from the table and compared cell by cell: its length (at
+        // least one cell), the unbroken run of each part, and -1 in the cells no part takes.
+        QList<int> expected(qMax(segments, 1), -1);
         for (int part = 0; part < fractions.size(); ++part) {
-            int first = -1;
-            int count = 0;
-            for (size_t c = 0; c < cells.size(); ++c) {
-                if (cells[c] != part) continue;
-                if (first < 0) first = int(c);
-                ++count;
+            for (int i = 0; i < cellCounts[part]; ++i) {
+                expected[firstCells[part] + i] = part;
             }
-            QCOMPARE(first, firstCells[part]);
-            QCOMPARE(count, cellCounts[part]);
         }
+        const QList<int> actual(cells.begin(), cells.end());
+        QCOMPARE(actual, expected);
     }
 
     // Fullness is clamped to 0..1 and rounded half away, so 0.125 reads 13%, NaN 0% and infinity
@@ -263,29 +266,40 @@
         QTest::addColumn<double>("w");
         QTest::addColumn<double>("h");
         QTest::addColumn<double>("pitch");
-        QTest::addColumn<int>("dots");
-        QTest::newRow("10 x 10 pitch 4") << 10.0 << 10.0 << 4.0 << 9;
-        QTest::newRow("zero width") << 0.0 << 10.0 << 4.0 << 0;
-        QTest::newRow("zero height") << 10.0 << 0.0 << 4.0 << 0;
-        QTest::newRow("pitch 0") << 10.0 << 10.0 << 0.0 << 0;
-        QTest::newRow("negative pitch") << 10.0 << 10.0 << -2.0 << 0;
-        QTest::newRow("NaN pitch") << 10.0 << 10.0 << kNaN << 0;
-        QTest::newRow("pitch far too small") << 100.0 << 100.0 << 1e-9 << 0;
-        QTest::newRow("inf size") << kInf << 10.0 << 2.0 << 0;
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
+        // With pitch 4 a side of 10 has dots at 0, 4 and 8, and a side of 5 has them at 0 and 4.
+        QTest::newRow("10 x 10 pitch 4") << 10.0 << 10.0 << 4.0 << 3 << 3;
+        QTest::newRow("10 x 5 pitch 4") << 10.0 << 5.0 << 4.0 << 3 << 2;
+        QTest::newRow("5 x 10 pitch 4") << 5.0 << 10.0 << 4.0 << 2 << 3;
+        QTest::newRow("zero width") << 0.0 << 10.0 << 4.0 << 0 << 0;
+        QTest::newRow("zero height") << 10.0 << 0.0 << 4.0 << 0 << 0;
+        QTest::newRow("pitch 0") << 10.0 << 10.0 << 0.0 << 0 << 0;
+        QTest::newRow("negative pitch") << 10.0 << 10.0 << -2.0 << 0 << 0;
+        QTest::newRow("NaN pitch") << 10.0 << 10.0 << kNaN << 0 << 0;
+        QTest::newRow("pitch far too small") << 100.0 << 100.0 << 1e-9 << 0 << 0;
+        QTest::newRow("inf size") << kInf << 10.0 << 2.0 << 0 << 0;
     }
     void dotGrid() {
         QFETCH(double, w);
         QFETCH(double, h);
         QFETCH(double, pitch);
-        QFETCH(int, dots);
+        QFETCH(int, columns);
+        QFETCH(int, rows);
         const QPainterPath path = dotGridPath(QSizeF(w, h), pitch);
+        QCOMPARE(path.isEmpty(), columns * rows == 0);
+        if (path.isEmpty()) return;
         // QPainterPath stores each added ellipse as 13 elements, one move and four cubic curves of
-        // three elements each, so dividing by 13 counts the dots.
-        QCOMPARE(int(path.elementCount() / 13), dots);
-        // A 10 × 10 area with pitch 4 places dots at 0, 4 and 8 on each axis, 3 × 3 = 9 in all.
-        if (dots == 9) {
-            // Dots of diameter 3.12 at origins 0, 4 and 8.
-            QCOMPARE(path.boundingRect(), QRectF(0, 0, 8 + 3.12, 8 + 3.12));
+        // three elements each.
+        QCOMPARE(path.elementCount(), columns * rows * 13);
+        // Dots of diameter 0.78 × pitch start at multiples of the pitch; each centre is covered.
+        const double diameter = 0.78 * pitch;
+        QCOMPARE(path.boundingRect(),
+                 QRectF(0, 0, (columns - 1) * pitch + diameter, (rows - 1) * pitch + diameter));
+        for (int column = 0; column < columns; ++column) {
+            for (int row = 0; row < rows; ++row) {
+                QVERIFY(path.contains(QPointF(column * pitch + diameter / 2, row * pitch + diameter / 2)));
+            }
         }
     }
 };
